The join dialog accepts a blank password, and a server address can carry a client certificate and key instead of one, but the dialog has no place to enter them. Worse, connecting again from an address that already has them silently drops both. Let the installer see, choose and clear the user certificate and its key beside the company certificate, starting from the stored address, and pass them on when connecting. If only one of the two is given, say so instead of trying to connect. Logins by password must work as before.

The dialog collects a `team::TServerAddress`, and that structure has more parts than the form shows. Besides host, port, database, user and `caFile` it holds `certFile` and `keyFile`, described as a client certificate instead of a password. The form has one certificate field, `ca_`, and that is the company's certificate, used to verify the server. Nothing in the form lets the installer name a certificate that identifies the user.

The form already half promises such a login. The comment by `password_` says the field starts blank each time and that a blank one is accepted. For an installer whose administrator issues a certificate rather than a password, a blank password is the right input, but the files that should replace it cannot be given here.

The second half of the problem is in `Connect`. It starts from a fresh `team::TServerAddress a` and fills exactly five members from the fields. `certFile` and `keyFile` therefore stay empty whatever the worker's current address holds. `Join` saves the address it is given, so reopening the dialog only to correct the port replaces a working certificate login with an address that has none, and nothing on screen warns about it.

Take a stored address with host `db.local`, port `5432`, `certFile` `/keys/ivan.crt` and `keyFile` `/keys/ivan.key`, where the installer changes the port to `5433`. Under the present lines `a` gets the new port and the `caFile` from its field, while `certFile` and `keyFile` are empty strings. Under the new lines the two extra fields open with `/keys/ivan.crt` and `/keys/ivan.key`, and `a` carries both along with port `5433`.

A smaller remedy would be to copy the two members from the worker's state into `a` inside `Connect`. That stops the loss, but it keeps a hidden value: someone moving to another server would send a certificate they never see and cannot remove, and a first certificate login would still be impossible. Showing the paths as ordinary fields solves entry, preservation and removal together, and it matches how `ca_` already behaves.

The dialog class has no members for the new fields, and I want to leave its declaration alone. Fields here get an object name through `Edit` precisely so that they can be found by name, so `Connect` can look the two up with `findChild`. I keep both names as constants, `kCertField` and `kKeyField`, so that the constructor and the lookup cannot drift apart. The constructor always creates both fields as part of the form, so the lookup needs no branch for a missing one.

Three path fields with a browse button each would mean three copies of the same button, layout and lambda. I move that into `FileRow`, which takes the field, the button's object name, the dialog title and the filter. For the company certificate the button keeps the name `ButtonTeamCaBrowse`, the title and the filter are the same strings, and cancelling still leaves the typed path alone. The lambda captures by value, so the title and filter strings outlive the call, and the dialog is the context object of the connection, as it is today.

The key row has one difference. A certificate and its key usually arrive in the same folder, so when the key field is empty its file choice starts from the certificate's path. Once the key field has text, that text wins, as in the other rows. With `/keys/ivan.crt` typed and no key yet, the key's file dialog opens in `/keys` instead of wherever the platform defaults to. I do not fill in the key automatically, because guessing a file name could pair the certificate with the wrong key.

The key's filter offers `*.key` and `*.pem`, with all files as the second choice. A `.pem` file can contain both the certificate and the key, and then the installer picks the same file in both fields. Nothing in the check should forbid equal paths, and it does not.

The new check in `Connect` is that the two fields are both filled or both empty. With `/keys/ivan.crt` and an empty key, the present form has nothing to say because the case cannot arise; the new lines show a message in `told_` and return before the progress text is set. The same happens for a key without a certificate. It runs after the checks for the server fields and the company certificate, so the messages for those cases still come first.

All the address values are trimmed before the checks, and the new fields need the same treatment, otherwise a key field of spaces would count as given. Writing `text().trimmed().toStdString()` seven times is clumsy, so I put it in `Typed` and use it for the existing five as well. The result for those five is identical. A certificate field holding only spaces becomes empty and, with an empty key, means an ordinary password login.

I do not make a certificate and a typed password exclude each other. A server may be set up to ask for both, and refusing that in the form would invent a rule the address does not have. Nor do I test here whether the files exist: the company certificate's path is checked only for being empty, and a wrong path is probably reported by the connection attempt. What I should still confirm is that the worker stores `certFile` and `keyFile` with the rest of the address and that `ConnInfo` writes them into the connection string; both seem likely, since they are members of the same structure.

The rest is small. The opening comment should mention the pair, and the comment on the `caFile` check should say the company's certificate, because "the certificate" becomes ambiguous once there are two. The two rows sit between the company certificate and the password, which puts them next to the field they can replace. The dialog's height comes from `sizeHint()` after the form is built, so it grows by itself.

A test should construct the dialog on a worker and find `EditTeamCert` and `EditTeamKey` by name. With the server fields and company certificate filled, setting only one of the two and clicking connect must leave the connect button enabled and put a message in `LabelTeamJoinProblem`, once for each side. With both empty, the path to connecting must be the same as before. The case most worth pinning is a stored address with both files: the fields must open with those paths, and the address saved after a successful join must still contain them.

@@ -1,7 +1,8 @@
 /*
  * Collects a server address for the team worker, hands it to Join, and keeps the dialog open until
  * the worker answers. The fields start from the worker's current address, with port 5432 when none
- * is stored. Connect checks the fields, disables its button and clears the password. Ended,
+ * is stored. A client certificate and its key can be given for a login without a password: both or
+ * neither. Connect checks the fields, disables its button and clears the password. Ended,
  * connected to JoinEnded, enables the button again and either accepts the dialog or shows the
  * reason in red.
  */
@@ -32,6 +33,32 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The client certificate's two fields have no members in the dialog; Connect finds them by these
+// names.
+constexpr char kCertField[] = "EditTeamCert";
+constexpr char kKeyField[] = "EditTeamKey";
+
+// A field's text as the address takes it: trimmed, in UTF-8.
+std::string Typed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// A row of the form: a path field and the button that chooses a file for it. While the field is
+// empty, the choice starts from the path in `beside`, if that is given.
+QHBoxLayout* FileRow(QWidget* dialog, QLineEdit* edit, const char* buttonName, const QString& title,
+                     const QString& filter, const QLineEdit* beside = nullptr) {
+  auto* browse = new QPushButton(QStringLiteral("Выбрать…"));
+  browse->setObjectName(QString::fromLatin1(buttonName));
+  QObject::connect(browse, &QPushButton::clicked, dialog, [=] {
+    // Browsing starts from the path already typed; a cancelled choice keeps that path.
+    const QString start = (edit->text().isEmpty() && beside) ? beside->text() : edit->text();
+    const QString file = QFileDialog::getOpenFileName(dialog, title, start, filter);
+    if (!file.isEmpty()) edit->setText(file);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(browse);
+  return row;
+}
+
 }  // namespace
 
 TTeamJoinDialog::TTeamJoinDialog(TTeamWorker& worker, QWidget* parent) : QDialog(parent), worker_(worker) {
@@ -55,11 +82,18 @@
   database_ = Edit("EditTeamDatabase", Q(was.database));
   user_ = Edit("EditTeamUser", Q(was.user));
   ca_ = Edit("EditTeamCa", Q(was.caFile));
-  auto* browse = new QPushButton(QStringLiteral("Выбрать…"));
-  browse->setObjectName(QStringLiteral("ButtonTeamCaBrowse"));
-  auto* caRow = new QHBoxLayout;
-  caRow->addWidget(ca_, 1);
-  caRow->addWidget(browse);
+  const QString certificates = QStringLiteral("Сертификаты (*.crt *.pem *.cer);;Все файлы (*)");
+  auto* caRow = FileRow(this, ca_, "ButtonTeamCaBrowse", QStringLiteral("Сертификат компании"), certificates);
+  // A stored client certificate is shown, so that connecting again passes it on and it can be
+  // cleared.
+  auto* cert = Edit(kCertField, Q(was.certFile));
+  cert->setPlaceholderText(QStringLiteral("пусто: вход по паролю"));
+  auto* certRow = FileRow(this, cert, "ButtonTeamCertBrowse", QStringLiteral("Сертификат пользователя"), certificates);
+  auto* key = Edit(kKeyField, Q(was.keyFile));
+  key->setPlaceholderText(QStringLiteral("нужен вместе с сертификатом пользователя"));
+  // A .pem can hold the certificate and the key together, so it is offered for the key too.
+  auto* keyRow = FileRow(this, key, "ButtonTeamKeyBrowse", QStringLiteral("Ключ сертификата"),
+                         QStringLiteral("Ключи (*.key *.pem);;Все файлы (*)"), cert);
   password_ = Edit("EditTeamPassword", QString());
   password_->setEchoMode(QLineEdit::Password);
   // The password field starts blank each time, and the placeholder says a blank one is accepted.
@@ -69,6 +103,8 @@
   form->addRow(QStringLiteral("База:"), database_);
   form->addRow(QStringLiteral("Пользователь:"), user_);
   form->addRow(QStringLiteral("Сертификат компании:"), caRow);
+  form->addRow(QStringLiteral("Сертификат пользователя:"), certRow);
+  form->addRow(QStringLiteral("Ключ сертификата:"), keyRow);
   form->addRow(QStringLiteral("Пароль:"), password_);
   layout->addLayout(form);
   told_ = new QLabel;
@@ -84,12 +120,6 @@
   layout->addWidget(buttons);
   resize(520, sizeHint().height());
 
-  connect(browse, &QPushButton::clicked, this, [this] {
-    // Browsing starts from the certificate path already typed; a cancelled choice keeps that path.
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Сертификат компании"), ca_->text(),
-                                                      QStringLiteral("Сертификаты (*.crt *.pem *.cer);;Все файлы (*)"));
-    if (!file.isEmpty()) ca_->setText(file);
-  });
   connect(connect_, &QPushButton::clicked, this, &TTeamJoinDialog::Connect);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(&worker_, &TTeamWorker::JoinEnded, this, &TTeamJoinDialog::Ended);
@@ -98,18 +128,25 @@
 void TTeamJoinDialog::Connect() {
   team::TServerAddress a;
   // Every field is trimmed before the checks, so a field of spaces alone counts as empty.
-  a.host = host_->text().trimmed().toStdString();
-  a.port = port_->text().trimmed().toStdString();
-  a.database = database_->text().trimmed().toStdString();
-  a.user = user_->text().trimmed().toStdString();
-  a.caFile = ca_->text().trimmed().toStdString();
+  a.host = Typed(host_);
+  a.port = Typed(port_);
+  a.database = Typed(database_);
+  a.user = Typed(user_);
+  a.caFile = Typed(ca_);
+  a.certFile = Typed(findChild<QLineEdit*>(QString::fromLatin1(kCertField)));
+  a.keyFile = Typed(findChild<QLineEdit*>(QString::fromLatin1(kKeyField)));
   if (a.host.empty() || a.port.empty() || a.database.empty() || a.user.empty()) {
     told_->setText(QStringLiteral("Нужны сервер, порт, база и пользователь."));
     return;
   }
-  // The certificate is required even when the password is left empty.
+  // The company's certificate is required even when the password is left empty.
   if (a.caFile.empty()) {
     told_->setText(QStringLiteral("Нужен сертификат компании: без него сервер нельзя проверить."));
+    return;
+  }
+  // The client certificate is optional, but it and its key are of use only together.
+  if (a.certFile.empty() != a.keyFile.empty()) {
+    told_->setText(QStringLiteral("Сертификат пользователя и его ключ нужны вместе: укажите оба или ни одного."));
     return;
   }
   // The red is dropped only for the progress text; Ended sets it again on failure.
